The book table is typed by hand, and a slip in it still compiles. A misnumbered or missing row, a name with a small letter or stray blank, or a name entered twice would only show up as a wrong verdict during a quiz. The build should refuse such a table and say which rule it breaks. Verdicts for the present table must stay as they are.

`kCatalogue` is a `constexpr` array of `kBookCount` rows, and the compiler checks little more than the types and that there are not too many rows. The lookup needs more than that. The comment on `RowNumbered` says that row n holds number n, and the function indexes the array directly with the selector minus 1. The documentation of `BookEntry` also promises names in capitals with single blanks. Nothing beside the table enforces either promise.

Two slips show the effect. If the row for 65 were typed as `{64, "JUDE"}`, the program would still build. Selector 65 would land on that row, the exact comparison would find 64, and the lookup would give nothing, which `CheckAnswer` reports as `NoRow`. If the name were typed as `"Jude"`, every answer would be raised to capitals before the comparison, so even a correct reply would be judged `Wrong`. With the new checks, the first slip makes `RowsAreInOrder` false and the second makes `NamesAreWellFormed` false at the letter u. Either one stops the build with its own message.

I put the rules in `static_assert` because the table is already a compile-time constant. A check at start-up would cost work on each run and would need a way to report failure, all for a fault that can only come from editing the source. Three separate assertions are better than one combined condition, because the message then names the broken rule. The order check compares the numbers with `!=` directly, since `CompareSingle` is inline but not `constexpr` and cannot be called in a constant expression. The whole numbers from 1 to 66 are exact in a `Single`, so that comparison is safe.

Some edge cases deserve care. If a row is left out at the end, the array is silently filled up with a row whose number is 0 and whose name is empty, and the order check catches it. `IsWellFormedName` starts as if a blank had just been read, so a leading blank fails, a doubled blank fails, and both a trailing blank and an empty name fail at the final return. Digits have to be allowed because of names such as `"3 JOHN"`. Distinct names matter too: if `"2 JOHN"` were entered for both 63 and 64, the numbers and spelling would pass, yet one question would accept the wrong book. The checks cannot tell whether a well-formed name is the right one, so a misspelling in capitals still gets through.

The lookup keeps its exact comparison, because a selector such as 1.5 lies within the range but equals no row's number. Only its comment changes, to point at the assertion it now relies on. No run-time code changes, so the existing tests should hold as they are. The assertions need no separate test for the real table, since every build evaluates them. It is still worth breaking a row by hand once for each rule, to confirm that the expected message appears.

@@ -1,7 +1,9 @@
 #include "quiz/catalogue.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace bookquiz {
 namespace {
@@ -45,11 +47,48 @@
 }};
 // clang-format on
 
+/// Row n holds number n.  A row left out at the end counts as number 0.
+constexpr bool RowsAreInOrder() {
+  for (size_t i = 0; i < kCatalogue.size(); ++i)
+    if (kCatalogue[i].number != static_cast<Single>(i + 1)) return false;
+  return true;
+}
+
+/// Capitals, digits and single blanks, with no blank at either end.
+constexpr bool IsWellFormedName(std::string_view name) {
+  bool afterBlank = true;  // so a leading blank, or an empty name, fails
+  for (const char code : name) {
+    const bool blank = code == ' ';
+    const bool sign = (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9');
+    if (blank ? afterBlank : !sign) return false;
+    afterBlank = blank;
+  }
+  return !afterBlank;
+}
+
+constexpr bool NamesAreWellFormed() {
+  for (const BookEntry& row : kCatalogue)
+    if (!IsWellFormedName(row.name)) return false;
+  return true;
+}
+
+constexpr bool NamesAreDistinct() {
+  for (size_t i = 0; i < kCatalogue.size(); ++i)
+    for (size_t j = i + 1; j < kCatalogue.size(); ++j)
+      if (kCatalogue[i].name == kCatalogue[j].name) return false;
+  return true;
+}
+
+static_assert(RowsAreInOrder(), "row n of the catalogue must hold number n");
+static_assert(NamesAreWellFormed(), "book names must be capitals, digits and single blanks");
+static_assert(NamesAreDistinct(), "no two books may share a name");
+
 Truth AsTruth(bool holds) { return holds ? kTrue : kFalse; }
 
 /// The first row whose number equals `selector`, or nothing.  Row n holds
-/// number n, so only the row at the selector's place can be the first to
-/// equal it; that row is still tested with the exact comparison.
+/// number n, as asserted above, so only the row at the selector's place can
+/// be the first to equal it; that row is still tested with the exact
+/// comparison.
 const BookEntry* RowNumbered(Single selector) {
   if (!(selector >= 1 && selector <= static_cast<Single>(kBookCount))) return nullptr;
   const BookEntry& row = kCatalogue[static_cast<size_t>(selector) - 1];
